The crop item tests do not firmly pin what `cropUpdate` reports. `handleDrag` compares the reported rectangle only with the item's own bounding rectangle, and it does not check that the last move stays silent. The overlapping-handle, whole-rectangle and unselected-item drags ignore the signal altogether. A wrong report could therefore pass.

Please make these tests state the reported rectangle independently of the item and show that the report comes from the release, for clicks as well as drags. They should also cover a second release on the same item. The existing checks must stay.

`cropUpdate` is the only signal that `CropItem` declares, so the rest of the program probably learns about a finished crop through it. The tests should therefore be strict about two things: when the signal fires and which rectangle it carries. At present they are weaker on both points than they look, and some drag tests do not look at the signal at all.

The first weakness is the argument check at the end of `handleDrag`. It compares `updates.first().first().toRect()` with `s.item->boundingRect().toRect()`. Both sides come from the item, so the check only says that the signal agrees with the item's state after the release. It does not say that this state is right. The rectangle the row expects is compared with `rect()`, but that happens before `release(dragTo)` and not again afterwards.

The "left side" row shows what can slip through. The drag leaves `rect()` at (30, 49) to (250, 150), and that comparison passes. Suppose the release then enlarged the rectangle to its own bounding rectangle, (29, 48) to (251, 151), before emitting. The signal would carry the next bounding rectangle, (28, 47) to (252, 152). The item would return the same value from `boundingRect()`, so the present final comparison would pass although the crop had grown.

The second weakness is timing. `handleDrag` checks that the count is 0 after the halfway move, then moves to `dragTo`, releases, and expects a count of 1. The count is not checked between the last move and the release. An item that emitted on the last move and stayed silent on the release would give 0 and then 1, and the test would accept it. The comment "only the release reports" therefore promises more than the check proves.

The remedy for the argument is to put the reported rectangle into the data table as a new column, `reported`, written as plain numbers. The 2 px pen makes the bounding rectangle one pixel larger than `rect()` on every side. For "left side" the number is (29, 48) to (251, 151). The faulty release described above would report (28, 47) to (252, 152), and the new comparison would fail on it.

I could instead compute the value in the test body with `expected.adjusted(-1, -1, 1, 1)`. That is shorter, but it repeats the pen arithmetic in the test and hides the result from the reader. `clickWithoutMoveReportsBoundingRect` already compares its argument with a literal `QRect`, so literals also match the style in use. With numbers in each row, a failure can be read straight against the drag that caused it.

The row that needs the most care is "left past right". Its expected rectangle runs from (300, 49) to (250, 150), so its width is negative: 250 - 300 + 1 gives -49. Growing it by one pixel on each side gives (299, 48) to (251, 151), with a width of -47. `CropItem` declares no `boundingRect` of its own, so the value comes from `QGraphicsRectItem`, which I expect to widen the rectangle without normalizing it. The row must state the inverted rectangle and not a tidied one.

The existing comparison with `boundingRect()` stays. It is weak alone, but next to the number it adds something: the signal equals the stated rectangle, and the item still agrees with the signal. After it I check `rect()` and `pos()` a second time, so that a release which altered the geometry while reporting the right value would fail too. That is cheap, and it closes the gap left by checking the geometry only before the release.

For the timing, `handleDrag` gets another check for a count of 0 directly before `release(dragTo)`. The count of 1 afterwards can then only come from the release. The same pair of checks belongs in `clickWithoutMoveReportsBoundingRect`, where a report sent by the press would currently be counted as if the release had sent it. One check between press and release settles that.

`overlappingHandlesFirstWins` and `unselectedItemStillDragsHandles` look only at `rect()` after the release. Each needs a `QSignalSpy` created before the press, a silent move, and one report. The overlapping drag ends with `rect()` at (40, 49) to (62, 80), so its report is (39, 48) to (63, 81). The unselected drag ends at (49, 49) to (320, 150), so its report is (48, 48) to (321, 151).

The unselected case rests on one assumption. I take it that the release reports whether or not the item is selected, because `cropUpdate` is meant to fire once per release and nothing in the class declaration ties it to selection. The implementation of `mouseReleaseEvent` should still be checked on this point. If the report did depend on selection, dragging a handle of an unselected item would change the crop without telling anyone, which is worth pinning in any case.

`wholeRectangleMoveKeepsGrabOffset` makes four moves before its release, which makes it the best place to show that a longer drag stays silent. I check for a count of 0 after the third move and again after the move to (1, 1). That last position puts `rect()` at (-50, -30) with size 202 x 102, so the report must be (-51, -31) with size 204 x 104. This also covers negative coordinates in the signal argument, which no row of the `handleDrag` table reaches.

None of these cases releases the button twice, so a signal that worked only for the first release would go unnoticed. I want a separate test for that. It drags the whole rectangle from (120, 90) to (150, 110) and then clicks at (200, 120). The drag leaves `rect()` at (79, 69) with size 202 x 102, so both reports must be (78, 68) with size 204 x 104. The count goes from 1 to 2 only at the second release.

The second gesture is deliberately a click and not another drag. A drag starts from the bounding rectangle, so a second one would probably enlarge the rectangle again, and this test should not fix that growth as intended behaviour. A click should leave `rect()` alone, which keeps the expected numbers simple. No product code changes, and a failure in any of these tests would point at the item's signal or its geometry.

@@ -79,31 +79,44 @@
         QTest::addColumn<QPoint>("dragTo");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QRect>("reported");
 
         // Each drag starts from the bounding rectangle: x 49..250, y 49..150.
+        // The last column is what cropUpdate carries. It is written out rather than taken from the
+        // item: the 2 px pen makes it one pixel larger than the expected rect() on every side.
         QTest::newRow("bottom left corner") << QPoint(54, 146) << QPoint(30, 170) << int(Qt::SizeBDiagCursor)
-                                            << QRect(QPoint(30, 49), QPoint(250, 170));
+                                            << QRect(QPoint(30, 49), QPoint(250, 170))
+                                            << QRect(QPoint(29, 48), QPoint(251, 171));
         QTest::newRow("left side") << QPoint(54, 100) << QPoint(30, 120) << int(Qt::SizeHorCursor)
-                                   << QRect(QPoint(30, 49), QPoint(250, 150));
+                                   << QRect(QPoint(30, 49), QPoint(250, 150))
+                                   << QRect(QPoint(29, 48), QPoint(251, 151));
         QTest::newRow("top left corner") << QPoint(54, 54) << QPoint(30, 20) << int(Qt::SizeFDiagCursor)
-                                         << QRect(QPoint(30, 20), QPoint(250, 150));
+                                         << QRect(QPoint(30, 20), QPoint(250, 150))
+                                         << QRect(QPoint(29, 19), QPoint(251, 151));
         QTest::newRow("top side") << QPoint(150, 54) << QPoint(170, 20) << int(Qt::SizeVerCursor)
-                                  << QRect(QPoint(49, 20), QPoint(250, 150));
+                                  << QRect(QPoint(49, 20), QPoint(250, 150))
+                                  << QRect(QPoint(48, 19), QPoint(251, 151));
         QTest::newRow("top right corner") << QPoint(246, 54) << QPoint(300, 20) << int(Qt::SizeBDiagCursor)
-                                          << QRect(QPoint(49, 20), QPoint(300, 150));
+                                          << QRect(QPoint(49, 20), QPoint(300, 150))
+                                          << QRect(QPoint(48, 19), QPoint(301, 151));
         QTest::newRow("right side") << QPoint(246, 100) << QPoint(300, 80) << int(Qt::SizeHorCursor)
-                                    << QRect(QPoint(49, 49), QPoint(300, 150));
+                                    << QRect(QPoint(49, 49), QPoint(300, 150))
+                                    << QRect(QPoint(48, 48), QPoint(301, 151));
         QTest::newRow("bottom right corner") << QPoint(246, 146) << QPoint(300, 170) << int(Qt::SizeFDiagCursor)
-                                             << QRect(QPoint(49, 49), QPoint(300, 170));
+                                             << QRect(QPoint(49, 49), QPoint(300, 170))
+                                             << QRect(QPoint(48, 48), QPoint(301, 171));
         QTest::newRow("bottom side") << QPoint(150, 146) << QPoint(130, 170) << int(Qt::SizeVerCursor)
-                                     << QRect(QPoint(49, 49), QPoint(250, 170));
+                                     << QRect(QPoint(49, 49), QPoint(250, 170))
+                                     << QRect(QPoint(48, 48), QPoint(251, 171));
         // The whole rectangle moves by the drag (30, 20): (49, 49) becomes (79, 69), and the size
         // becomes the bounding 202 x 102 rather than 200 x 100.
         QTest::newRow("inside, no handle") << QPoint(120, 90) << QPoint(150, 110) << int(Qt::OpenHandCursor)
-                                           << QRect(79, 69, 202, 102);
+                                           << QRect(79, 69, 202, 102)
+                                           << QRect(78, 68, 204, 104);
         // No limits: a side dragged past the opposite one is kept as it is.
         QTest::newRow("left past right") << QPoint(54, 100) << QPoint(300, 100) << int(Qt::SizeHorCursor)
-                                         << QRect(QPoint(300, 49), QPoint(250, 150));
+                                         << QRect(QPoint(300, 49), QPoint(250, 150))
+                                         << QRect(QPoint(299, 48), QPoint(251, 151));
     }
     void handleDrag()
     {
@@ -111,6 +124,7 @@
         QFETCH(QPoint, dragTo);
         QFETCH(int, cursor);
         QFETCH(QRect, expected);
+        QFETCH(QRect, reported);
 
         CropScene s;
         QVERIFY(s.paintHandles());
@@ -124,16 +138,23 @@
         // The halfway move proves that moving alone emits nothing.
         QPoint halfway = (pressAt + dragTo) / 2;
         s.move(halfway);
-        QCOMPARE(updates.count(), 0); // only the release reports
+        QCOMPARE(updates.count(), 0);
         s.move(dragTo);
         // The geometry lives in rect(); the item's position is never moved.
         QCOMPARE(s.item->rect(), QRectF(expected));
         QCOMPARE(s.item->pos(), QPointF(0, 0));
+        // The last move is silent too, so the one report below belongs to the release.
+        QCOMPARE(updates.count(), 0); // only the release reports
         s.release(dragTo);
 
         QCOMPARE(updates.count(), 1);
-        // The signal argument is compared against the item's bounding rectangle after the drag.
+        // The signal argument is compared against the row's own numbers, and then against the
+        // item's bounding rectangle after the drag.
+        QCOMPARE(updates.first().first().toRect(), reported);
         QCOMPARE(updates.first().first().toRect(), s.item->boundingRect().toRect());
+        // The release reports the geometry without changing it.
+        QCOMPARE(s.item->rect(), QRectF(expected));
+        QCOMPARE(s.item->pos(), QPointF(0, 0));
     }
 
     void overlappingHandlesFirstWins()
@@ -145,27 +166,39 @@
         s.hover(QPoint(52, 55));
         s.hover(QPoint(52, 55));
         QCOMPARE(s.item->cursor().shape(), Qt::SizeBDiagCursor);
+        QSignalSpy updates(s.item, &CropItem::cropUpdate);
         s.press(QPoint(52, 55));
         s.move(QPoint(40, 80));
+        QCOMPARE(updates.count(), 0);
         s.release(QPoint(40, 80));
         // Left goes to 40 and bottom to 80, while right stays at 62 (49+14-1) and top at 49.
         QCOMPARE(s.item->rect(), QRectF(QRect(QPoint(40, 49), QPoint(62, 80))));
+        // The report is that rectangle with the pen's one pixel on every side.
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.first().first().toRect(), QRect(QPoint(39, 48), QPoint(63, 81)));
     }
 
     void wholeRectangleMoveKeepsGrabOffset()
     {
         CropScene s;
         QVERIFY(s.paintHandles());
+        QSignalSpy updates(s.item, &CropItem::cropUpdate);
         s.press(QPoint(100, 80));
         for (const QPoint &p : {QPoint(110, 85), QPoint(160, 120), QPoint(140, 90)})
             s.move(p);
         // Top-left follows the mouse with the offset it had at the press: (49, 49) + (40, 10).
         QCOMPARE(s.item->rect(), QRectF(89, 59, 202, 102));
+        QCOMPARE(updates.count(), 0);
         s.move(QPoint(1, 1)); // off the picture is allowed
         // The grab offset is (100, 80) - (49, 49) = (51, 31), so the mouse at (1, 1) puts the
         // top-left at (-50, -30).
         QCOMPARE(s.item->rect(), QRectF(-50, -30, 202, 102));
+        QCOMPARE(updates.count(), 0);
         s.release(QPoint(1, 1));
+        // However many moves came before, the release reports once, negative coordinates included.
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.first().first().toRect(), QRect(-51, -31, 204, 104));
+        QCOMPARE(s.item->rect(), QRectF(-50, -30, 202, 102));
         QCOMPARE(s.item->pos(), QPointF(0, 0));
     }
 
@@ -175,6 +208,7 @@
         QVERIFY(s.paintHandles());
         QSignalSpy updates(s.item, &CropItem::cropUpdate);
         s.press(QPoint(120, 90));
+        QCOMPARE(updates.count(), 0); // the press alone reports nothing
         s.release(QPoint(120, 90));
         QCOMPARE(updates.count(), 1);
         // A click still reports once, with the bounding rectangle, and leaves rect() and the
@@ -184,17 +218,42 @@
         QVERIFY(s.item->isSelected());
     }
 
+    void laterReleaseReportsAgain()
+    {
+        CropScene s;
+        QVERIFY(s.paintHandles());
+        QSignalSpy updates(s.item, &CropItem::cropUpdate);
+        s.press(QPoint(120, 90));
+        s.move(QPoint(150, 110));
+        s.release(QPoint(150, 110));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.at(0).first().toRect(), QRect(78, 68, 204, 104));
+        // A click afterwards reports again at its own release, with the rectangle that the drag
+        // left behind.
+        s.press(QPoint(200, 120));
+        QCOMPARE(updates.count(), 1);
+        s.release(QPoint(200, 120));
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(updates.at(1).first().toRect(), QRect(78, 68, 204, 104));
+        QCOMPARE(s.item->rect(), QRectF(79, 69, 202, 102));
+    }
+
     void unselectedItemStillDragsHandles()
     {
         CropScene s;
         QVERIFY(s.paintHandles());
         s.item->setSelected(false);
         s.viewport()->repaint(); // the handles are kept from the selected paint
+        QSignalSpy updates(s.item, &CropItem::cropUpdate);
         s.press(QPoint(246, 100));
         s.move(QPoint(320, 100));
+        QCOMPARE(updates.count(), 0);
         s.release(QPoint(320, 100));
         // The right-side handle still drags after deselection: right edge 250 moves to 320.
         QCOMPARE(s.item->rect(), QRectF(QRect(QPoint(49, 49), QPoint(320, 150))));
+        // The drag is reported just as for a selected item.
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.first().first().toRect(), QRect(QPoint(48, 48), QPoint(321, 151)));
     }
 
     void mapping_data()
